The window frame's tests send a single close request to each window, and the window they close always holds the form. They would therefore miss a frame that stops passing on close requests once one has been refused, or one that works only with the form, although it is meant to hold any content of one size. Extend them so that repeated requests after a refusal are covered, through the close button and through the window's own close. Also cover a frame around content other than the form. The existing checks must keep their strength.

The frame's job on closing is simple to state: a request, from the strip's button or from the window itself, is handed to the content, and the content may refuse it. closeRequestAsksTheFormsQuestion checks this with one request per window. It marks the level unsaved, queues one answer, closes by one of two routes, expects one "Quit" message and compares the frame's visibility with the answer. Then the test ends and the window goes away.

The moment after a refusal is therefore untested. Someone who answers No goes on editing and tries to close again later, and that second request has to reach the question too. A frame that kept some closing flag after the first refusal, or that left its button without effect, would satisfy every present check and still trap the user in the window.

The second gap is the content. WindowFrame takes any QWidget of one size, but the helper StripButtons asks the accessibility tree of frame_ and leaves out form_, so it can serve only the fixture's window. A frame that quietly relied on something particular to Form1 would go unnoticed.

The close step itself is also written inline in the one test that needs it: find the buttons, require exactly one, and press it through the action interface, or else call close() on the frame. Two more tests need the same step, and three copies would soon drift apart. I move it into RequestClose, which takes the frame and the route, and StripButtons takes the frame as well and reads the part to leave out from frame.Content(). The check that exactly one button exists moves along, so it now runs before every press.

CollectButtons already works for any widget; only its parameter name and comment speak of the form. I rename the parameter to content, because the helper is about to be called with something that is not the form. Its logic stays as it is.

For the refusal case I queue No, No, Yes and send three requests to the same window. After each one I expect the message count to equal the number of requests, the last title to be "Quit", and the frame to be visible only while the count is below 3. Two refusals in a row are worth the extra pass, since a fault that shows only after a second No would slip past a single refusal followed by a Yes.

With the present lines, the button route and the answer No give one message and a visible frame, and nothing further is asked of that window. With the new lines the same route gives counts of 1, 2 and 3, with the frame visible, visible and then hidden. If the frame ignored requests after a refusal, the first pass would succeed and the second would wait for a count of 2 that never comes, so the test would fail there.

I set Unsaved once, before the loop, and not before each request. The level's own description says the flag stands until a save or a load, so a refused close should leave it set. Setting it again on each pass would hide a refusal that cleared it by mistake. I also compare the form's geometry with the one recorded before the first request, because a refusal has no reason to move or resize the form.

For other content I could have put a bare QWidget into the frame, but a bare widget accepts every close and cannot say how often it was asked. Reusing Form1 with a different script would not help either, since it is still the form. A small PlainContent in the test's unnamed namespace does what is needed: it has a fixed size of 300 by 200, counts its close events and accepts or ignores them according to a public flag. It also takes the focus for itself, much as the form's canvas holds the focus inside the form.

The expected sizes follow from the outline of one pixel at the sides and the bottom. Content 300 wide gives a frame 302 wide. The frame's height is the content's y, which already includes the strip and the top outline, plus 200, plus one more pixel for the bottom, so it is 201 + content->y(). I take the strip's height from the content's position and do not write it as a number, because it may well depend on the font or the style.

In that test the first request meets accepts == false, so I expect one close event and a visible frame. I then set the flag to true and ask again, expecting two close events in total and a hidden frame. Comparing exact counts matters, because a frame that handed one request over twice would make a real form ask its question twice.

Timing needs some care. A press through the accessibility interface clicks the button a moment later, so the counts are awaited with QTRY_COMPARE, as the present test already does for its message. Once the count is right, the close handling should have run to its end within the same event, so the visibility can be compared directly. The direct close() should have done its work by the time it returns, and the same wait then succeeds at once.

Window lifetime matters as well, since the shared cleanup fails if any top-level window is left. The content test resets frame_ first and holds its own WindowFrame as a local object, so that frame is destroyed on every return path, including an early return from a failed check. After the reset form_ points to a destroyed form, and for that reason the test uses only the helpers that take a frame.

The single-request test keeps its checks and gains one: the form must be visible exactly when the frame is. If a refusal left the frame open around a hidden form, the frame's own visibility would not show it. I leave the dragging of the strip alone, because it probably depends on the platform's support for moving windows and would say little in a test run off Wayland.

@@ -1,6 +1,8 @@
 // The frame that replaces Qt's title bar on Qt's own Wayland platform: it holds
 // the form unchanged below a strip that offers a close button and nothing
-// else, and a close request through it reaches the form's question.
+// else, and a close request through it reaches the form's question. A refused
+// request leaves the window open and the next one is asked anew; content other
+// than the form is asked in the same way.
 
 #include "editor_test_support.h"
 #include "window_frame.h"
@@ -8,16 +10,17 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCloseEvent>
 #include <memory>
 
 using namespace kubrel;
 
 namespace {
 
-// The pressable parts of the frame's accessibility tree outside the form.
-void CollectButtons(QAccessibleInterface* node, const QWidget* form,
+// The pressable parts of the frame's accessibility tree outside its content.
+void CollectButtons(QAccessibleInterface* node, const QWidget* content,
                     QList<QAccessibleInterface*>& buttons) {
-    if (node->object() == form) {
+    if (node->object() == content) {
         return;
     }
     const QAccessibleActionInterface* actions = node->actionInterface();
@@ -27,9 +30,29 @@
         buttons << node;
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        CollectButtons(node->child(i), form, buttons);
-    }
-}
+        CollectButtons(node->child(i), content, buttons);
+    }
+}
+
+// Content that is not the form: it counts the close requests it is handed and
+// accepts or refuses them as told. It takes the focus itself.
+class PlainContent final : public QWidget {
+public:
+    PlainContent() {
+        setFixedSize(300, 200);
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
+    }
+
+    bool accepts = false;
+    int close_requests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++close_requests;
+        event->setAccepted(accepts);
+    }
+};
 
 } // namespace
 
@@ -56,12 +79,26 @@
     void stripOffersOnlyACloseButton();
     void closeRequestAsksTheFormsQuestion_data();
     void closeRequestAsksTheFormsQuestion();
+    void refusedCloseRequestIsAskedAnew_data();
+    void refusedCloseRequestIsAskedAnew();
+    void otherContentDecidesOnClosing_data();
+    void otherContentDecidesOnClosing();
 
 private:
-    QList<QAccessibleInterface*> StripButtons() {
+    static QList<QAccessibleInterface*> StripButtons(WindowFrame& frame) {
         QList<QAccessibleInterface*> buttons;
-        CollectButtons(QAccessible::queryAccessibleInterface(frame_.get()), form_, buttons);
+        CollectButtons(QAccessible::queryAccessibleInterface(&frame), frame.Content(), buttons);
         return buttons;
+    }
+    // Asks the frame to close: by a press of the strip's one button, or directly.
+    static void RequestClose(WindowFrame& frame, bool by_button) {
+        if (!by_button) {
+            frame.close();
+            return;
+        }
+        const QList<QAccessibleInterface*> buttons = StripButtons(frame);
+        QCOMPARE(buttons.size(), 1);
+        buttons.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     std::unique_ptr<ScriptedUi> ui_;
@@ -99,7 +136,7 @@
 
 void TestWindowFrame::stripOffersOnlyACloseButton() {
     QStringList names;
-    for (QAccessibleInterface* button : StripButtons()) {
+    for (QAccessibleInterface* button : StripButtons(*frame_)) {
         names << button->text(QAccessible::Name);
     }
     QCOMPARE(names, QStringList{QStringLiteral("Close")});
@@ -119,17 +156,59 @@
     QFETCH(bool, yes);
     form_->CurrentLevel().Unsaved = true;
     ui_->QueueAnswers({yes ? UiServices::Answer::Yes : UiServices::Answer::No});
-    if (byButton) {
-        const QList<QAccessibleInterface*> buttons = StripButtons();
-        QCOMPARE(buttons.size(), 1);
-        buttons.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    } else {
-        frame_->close();
-    }
+    RequestClose(*frame_, byButton);
     // A press of the button clicks it a moment later.
     QTRY_COMPARE(ui_->messages.size(), 1);
     QCOMPARE(ui_->messages.first().title, QStringLiteral("Quit"));
     QCOMPARE(frame_->isVisible(), !yes);
+    QCOMPARE(form_->isVisible(), !yes);
+}
+
+void TestWindowFrame::refusedCloseRequestIsAskedAnew_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window close request") << false;
+}
+
+void TestWindowFrame::refusedCloseRequestIsAskedAnew() {
+    QFETCH(bool, byButton);
+    const QRect place = form_->geometry();
+    // Set once: a refusal leaves the level unsaved.
+    form_->CurrentLevel().Unsaved = true;
+    ui_->QueueAnswers({UiServices::Answer::No, UiServices::Answer::No, UiServices::Answer::Yes});
+    for (int asked = 1; asked <= 3; ++asked) {
+        RequestClose(*frame_, byButton);
+        QTRY_COMPARE(ui_->messages.size(), asked);
+        QCOMPARE(ui_->messages.last().title, QStringLiteral("Quit"));
+        QCOMPARE(frame_->isVisible(), asked < 3);
+        QCOMPARE(form_->geometry(), place);
+    }
+}
+
+void TestWindowFrame::otherContentDecidesOnClosing_data() {
+    refusedCloseRequestIsAskedAnew_data();
+}
+
+void TestWindowFrame::otherContentDecidesOnClosing() {
+    QFETCH(bool, byButton);
+    frame_.reset();
+    auto made = std::make_unique<PlainContent>();
+    PlainContent* content = made.get();
+    WindowFrame frame(std::move(made));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(frame.Content(), content);
+    QCOMPARE(content->size(), QSize(300, 200));
+    QCOMPARE(frame.size(), QSize(302, 201 + content->y()));
+
+    RequestClose(frame, byButton);
+    QTRY_COMPARE(content->close_requests, 1);
+    QVERIFY(frame.isVisible());
+
+    content->accepts = true;
+    RequestClose(frame, byButton);
+    QTRY_COMPARE(content->close_requests, 2);
+    QVERIFY(!frame.isVisible());
 }
 
 QTEST_MAIN(TestWindowFrame)
